Colour names read from text accept clLtGray and clDkGray as other names of clSilver and clGray, but no other synonyms. Text that says clGrey, clLtGrey, clDkGrey, clMedGrey, clGreyText, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight is refused, although each is a common name for a colour we already have. People who write colour settings by hand should be able to use these names, in any letter case. The names we write out must stay as they are, so a colour read from a synonym is still saved under its present name.

IdentToColor walks ColorNames and compares the text with each entry's name through SameText, so a name is known only if it stands in that table. The table has room for synonyms in principle, and it holds two of them, clLtGray and clDkGray. Any other usual spelling falls through the loop and the function returns false.

The gap is uneven. The comments in this code write "grey" while the names accept only "Gray". The 3-D colours are half covered too: cl3DDkShadow and cl3DLight are names of their own, but cl3DFace, cl3DShadow and cl3DHighlight, which on Windows are synonyms of the button face, shadow and highlight colours, are unknown. The same holds for clDesktop, the platform's other name for the background colour, and for clMagenta and clCyan, the common names of clFuchsia and clAqua.

This matters because names arrive from outside the program. The highlighter passes a string read from its registry settings to IdentToColor and acts on the boolean result, so an unknown name there probably means that the setting is ignored without a word. StringToColor also accepts names, and text that is neither a name nor an integer raises EConvertError, as the existing check with "clRedd" shows. A person who types clGrey gets no hint that only the other spelling works.

The simplest way would be to append the new names to ColorNames. It would work, because ColorToIdent returns the first entry with a matching value and the synonyms would come later. But the output name would then depend on the order of an ever longer table, and only a comment would protect it. Somebody who moves cl3DFace next to its relatives, ahead of clBtnFace, would silently change what is written for the button face colour.

So I prefer two tables with distinct jobs. ColorNames keeps one name per value and is the only table that ColorToIdent consults. ColorAliases holds the names that are only read, and clLtGray and clDkGray move there because that is exactly what they are. The comment above ColorNames has to change as well, since it explains the first-name rule and mentions those two names as part of that table.

I also consider rewriting "Grey" to "Gray" in the text before the lookup. That would cover the spelling variants without entries of their own, but it does nothing for clMagenta, clDesktop or the 3-D names, so a list would be needed anyway. One explicit list is easier to read, and it shows precisely which names are accepted.

Two tables mean two searches by name, so I put the loop into a small helper, FindName, which takes a std::span of entries and returns the matching entry or nullptr. IdentToColor asks for the main names first and for the aliases second. A matching helper, FindValue, serves ColorToIdent. The span needs the <span> header, which is fine here because the runtime headers already use concepts and therefore require C++20.

Splitting the tables brings one new risk. An alias could carry a value that has no entry in ColorNames; it would then be readable, but ColorToIdent would find no name for it. FindValue can be constexpr because it compares only integers, so a static_assert can check every alias against ColorNames at compile time. FindName stays an ordinary function, since SameText is not constexpr.

Take IdentToColor("clGrey", c). Under the present code no entry matches, the function returns false and c keeps its old value. Under the new code the search in ColorNames fails, the search in ColorAliases finds clGrey, c becomes clGray, which is 0x808080, and the result is true. For "CL3DFACE" the result is likewise false today; afterwards c is clBtnFace, that is 0x8000000F, so it remains a system colour and is not frozen to some fixed RGB value.

The other direction must not move. ColorToIdent(clLtGray, ident) gives "clSilver" today, because clLtGray and clSilver are both 0xC0C0C0 and the clSilver entry comes first. With the synonyms out of ColorNames it still gives "clSilver", now because no other entry has that value. A setting read as clGrey is therefore named clGray when it is converted back to text, which keeps saved data in the vocabulary that it has now.

The failure cases keep their behaviour. A name in neither table still returns false and leaves the output argument untouched, because color is assigned only after an entry is found. "Red" without the prefix stays unknown, since every alias carries the cl prefix just as the main names do. Letter case is ignored for the aliases as well, because they go through the same SameText comparison. The one thing a caller can notice is that thirteen names which used to be refused now succeed.

Tests should pin down one synonym from each group: clGrey to clGray, clMagenta to clFuchsia, clDesktop to clBackground and cl3DFace to clBtnFace, with at least one of them in odd letter case. They should also check that clLtGray and clDkGray are still read, and that ColorToIdent gives "clBtnHighlight" for the value read from cl3DHiLight. The existing checks that "Red" is no name and that "clRedd" raises EConvertError stay useful as they are, because they guard against a lookup that becomes too lenient.

@@ -3,6 +3,7 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -12,8 +13,8 @@
     const char* Name;
 };
 
-// The first name of a value is the one ColorToIdent gives; clLtGray and clDkGray are
-// accepted as other names of clSilver and clGray.
+// One name per value: the one ColorToIdent gives. Other names of these colours belong
+// in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -35,8 +36,6 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clLtGray, "clLtGray"},
-    {clDkGray, "clDkGray"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -66,6 +65,26 @@
     {clDefault, "clDefault"},
 };
 
+// Other names IdentToColor accepts: the "grey" spellings, common synonyms and the
+// platform's second names of system colours. ColorToIdent never gives these.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clGrayText, "clGreyText"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
 // The classic desktop scheme, indexed like the system colours.
 constexpr TColor ClassicPalette[SystemColorCount] = {
     RGB(212, 208, 200),  // scroll bar
@@ -95,6 +114,35 @@
     RGB(255, 255, 225),  // tool-tip background
 };
 
+// The entry with a value, or with a name (case-insensitive); nullptr when there is none.
+constexpr const TColorName* FindValue(std::span<const TColorName> names, TColor value)
+{
+    for (const TColorName& entry : names) {
+        if (entry.Value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const TColorName* FindName(std::span<const TColorName> names, std::string_view name)
+{
+    for (const TColorName& entry : names) {
+        if (SameText(name, entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesHaveMainNames()
+{
+    for (const TColorName& alias : ColorAliases) {
+        if (!FindValue(ColorNames, alias.Value))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveMainNames(), "a colour alias has no entry in ColorNames");
+
 // Installed once at start-up by the graphics layer, before painting begins.
 TSystemColorResolver& Resolver()
 {
@@ -130,24 +178,22 @@
 
 bool ColorToIdent(TColor color, std::string& ident)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const TColorName* entry = FindValue(ColorNames, color);
+    if (!entry)
+        return false;
+    ident = entry->Name;
+    return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (SameText(ident, entry.Name)) {
-            color = entry.Value;
-            return true;
-        }
-    }
-    return false;
+    const TColorName* entry = FindName(ColorNames, ident);
+    if (!entry)
+        entry = FindName(ColorAliases, ident);
+    if (!entry)
+        return false;
+    color = entry->Value;
+    return true;
 }
 
 std::string ColorToString(TColor color)
